The frame feature tests index measured vectors through their own copy of the position names, so a wrong position constant in the features header goes unnoticed. Their pictures also leave room for mistakes: channel steps or mirror differences of opposite sign could cancel, and edge emphasis is not checked right at its cap. Please make the tests use the header's positions. Add hand-computable cases for a lone pixel at the corners and centre, negative channel differences, entropy over more and unequal bins, variance of two greys, edges, emphasis, symmetries, and running statistics over measured pictures.

I start with the `Feature` enum at the top of the tests. It lists twelve names from `kMeanRed` to `kEdgeEmphasis`, and the comment above it says that their order must match the order in which the features are stored. The features header already publishes the same twelve names as constants in `feature_at`. The enum is therefore a second copy, and every indexed check goes through the copy and not through the constants that other code would use.

The consequence is easy to show. Suppose `feature_at::kHSymmetry` and `feature_at::kVSymmetry` are swapped in the header. The enum still says 7 and 8, so the symmetry checks read the right slots and pass. With the header constants in use, the picture with a black left half and a white right half expects 0 and 1, reads 1 and 0, and fails.

A using-directive for `feature_at` inside the anonymous namespace is the smallest way to get there. The names are identical and have type `std::size_t`, so each existing index expression keeps its spelling. Writing `feature_at::` in front of each index would touch nearly every check without testing anything more. The comment has to change with it, because it speaks of enumerators.

Next I look at what the pictures can distinguish. Uniform pictures and half-and-half pictures have a lot of repetition, and a measurement that samples only some of the pixels can still give the right ratio on them. A single white pixel on black does not forgive that: if it is skipped, the means are 0 instead of 1/10000. I place it in each of the four corners and at row 49, column 50, because borders and the middle are where loop bounds go wrong.

That one pixel fixes all twelve values by hand. The channel means and the mean luma are 0.0001, and the variance is 0.0001 minus 0.00000001. The pixel differs from its mirror partner by 3 out of a maximum of 15000, so both symmetries are 0.9998. In a corner it has one horizontal neighbour and gives one edge; at the centre it has two and gives two edges, so the edge fraction is 0.0001 or 0.0002. The entropy is about 0.00147303 bits, or 0.0002946 after division by five.

For the channel differences I want the negative side. Pure green must give `kRedMinusGreen` of -1 and `kGreenMinusBlue` of 1, and pure blue must give `kGreenMinusBlue` of -1. An absolute value or a clamp at zero would then show up. These pictures also isolate the green and blue luma weights, 0.587 and 0.114. I allow 1e-4 on those lumas, since adding the same fraction 10000 times in single precision can drift by more than the 1e-5 that the red check uses.

The entropy needs pictures with more bins. Cycling through 2, 4, 8 or 16 greys divides 10000 pixels evenly, and the step between the greys, at least 17, moves luma times 31 by more than 2, so no two greys share a bin. The entropy is then 1, 2, 3 or 4 bits, scaled to 0.2, 0.4, 0.6 and 0.8. Equal bins alone cannot separate the entropy from a plain count of occupied bins, so I add a picture with a quarter white. It has two bins, as black and white halves do, but its value is 0.1622556 and not 0.2.

The variance check beside my new one expects 0.25 for black and white columns. Zero and one are their own squares, so the mean square there equals the mean. Greys 51 and 204 have lumas 0.2 and 0.8, whose mean square is 0.34 and whose mean is 0.5, which leaves 0.09. The sums here involve fractions that do not fit a float exactly, so a tolerance of 5e-4 is reasonable and still far smaller than the value itself.

In the edge table, the present rows have summed steps of 61 and 60 with all channels moving the same way, and a red step from 100 to 39. A signed sum whose absolute value is taken at the end satisfies all three. I therefore add 40 red against 21 green: the absolute steps add to 61, which is an edge, while the signed sum is only 19. The partner row with 40 and 20 adds to 60 and is not an edge, so the strict comparison is held with mixed signs as well. Separate green and blue rows make sure that those channels contribute on their own.

The emphasis is four times the fraction, capped at 1, and the last picture before my new test reaches 0.99. To test the cap itself I need an exact number of edges, which stripes over whole rows cannot supply. The `with_edges` helper fills the rows from the top with 99 alternating pairs each, and lets the last, partly filled row keep its final colour to the end. `std::clamp` yields the pairs for each row, so `<algorithm>` joins the includes.

With that helper, 2499 edges must give 0.9996, while 2500 and 2501 must both give 1. The smallest counts, 0 and 1, pin the start of the line, and 1250 pins its middle at 0.5. The count 9900 fills every row and confirms that the cap holds at the maximum. I check the edge fraction in the same loop, because a wrong count would otherwise look like a wrong emphasis.

The symmetry rows near the end of the table use whole halves of one colour and a red-only left half. I add a left red half against a right green half: red differs by +255 and green by -255, so a signed sum gives 0 and a symmetry of 1, whereas the absolute sum uses two thirds of the maximum and leaves 1/3. A white quarter makes exactly half of the pairs differ in both directions. Two opposite white quarters look balanced, yet every mirror pair differs, so both symmetries are 0. I keep all these colours at 0 and 255, where the expected values follow directly from the stated maximum of 15000.

Finally, the accumulator exists to run over feature vectors, as its header says, so I push two measured pictures into `RunningStats<kFeatureCount>`. Black followed by white has red means 0 and 1, so the running mean is 0.5 and the squared deviation sum is 0.5. Both pictures are fully symmetric, so the symmetry mean stays 1 with no deviation. This also ties the vector length and the positions to the accumulator.

No existing check is dropped or loosened, and production code stays as it is. I expect the new values to hold because they follow from rules that the tests already state: bins from luma times 31, a summed step above 60, a factor of four with a cap, and a symmetry maximum of 15000. The tolerances are the part to watch when the tests are first run, especially for the mean luma of pure green and for the two greys.

@@ -1,6 +1,7 @@
 // Frame features measured on small hand-built pictures, and the Welford accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "features/features.hpp"
@@ -10,14 +11,11 @@
 
 // Pins each frame feature to values that can be worked out by hand, then checks the running mean
 // and squared deviations. The picture helper turns a colour function of row and column into pixel
-// bytes, measure_features reduces them to a vector, and these enumerators name its positions, so
-// their order must match the order in which the features are stored. Exact comparisons are kept
-// for results that involve no rounding or repeat the same rounding; the others allow for
+// bytes, measure_features reduces them to a vector, and the header's feature_at constants name its
+// positions, so a constant that names the wrong position fails here as well. Exact comparisons are
+// kept for results that involve no rounding or repeat the same rounding; the others allow for
 // single-precision sums over 10000 pixels.
-enum Feature : std::size_t {
-    kMeanRed, kMeanGreen, kMeanBlue, kMeanLuma, kLumaVariance, kEntropy, kEdgeFraction,
-    kHSymmetry, kVSymmetry, kRedMinusGreen, kGreenMinusBlue, kEdgeEmphasis,
-};
+using namespace feature_at;
 
 // Value-initialized, as in Rgb{}, it is black; several pictures below rely on that.
 struct Rgb {
@@ -40,6 +38,15 @@
     return px;
 }
 
+// A black and white picture with exactly `count` horizontal steps. Rows are filled from the top, 99
+// steps to a row; a partly filled row keeps its last colour to the end.
+PixelBytes with_edges(int count) {
+    return picture([count](int i, int k) {
+        const int in_row = std::clamp(count - i * 99, 0, 99);
+        return std::min(k, in_row) % 2 ? Rgb{255, 255, 255} : Rgb{};
+    });
+}
+
 PixelBytes uniform(Rgb c) {
     return picture([c](int, int) { return c; });
 }
@@ -50,6 +57,38 @@
     // partners is fully symmetric.
     const FrameFeatures expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
     EXPECT_EQ(f, expected);
+}
+
+TEST(MeasureFeatures, SingleWhitePixelCountsWhereverItLies) {
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        float edges;
+    };
+    // At the end of a row the pixel has one horizontal neighbour, elsewhere two.
+    const Case cases[] = {
+        {"top left", 0, 0, 1},       {"top right", 0, 99, 1}, {"bottom left", 99, 0, 1},
+        {"bottom right", 99, 99, 1}, {"centre", 49, 50, 2},
+    };
+    for (const Case& c : cases) {
+        const FrameFeatures f = measure_features(
+            picture([&](int i, int k) { return i == c.row && k == c.column ? Rgb{255, 255, 255} : Rgb{}; }));
+        EXPECT_FLOAT_EQ(f[kMeanRed], 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(f[kMeanGreen], 1e-4f) << c.what;
+        EXPECT_FLOAT_EQ(f[kMeanBlue], 1e-4f) << c.what;
+        EXPECT_NEAR(f[kMeanLuma], 1e-4, 1e-9) << c.what;
+        EXPECT_NEAR(f[kLumaVariance], 1e-4 - 1e-8, 1e-9) << c.what;
+        // Bins with p = 0.0001 and 0.9999 carry 0.00147303 bits together.
+        EXPECT_NEAR(f[kEntropy], 0.00147303 / 5, 1e-6) << c.what;
+        EXPECT_FLOAT_EQ(f[kEdgeFraction], c.edges / 10000) << c.what;
+        EXPECT_FLOAT_EQ(f[kEdgeEmphasis], c.edges * 4 / 10000) << c.what;
+        // One pair differs in all three channels: 3 of at most 15000.
+        EXPECT_FLOAT_EQ(f[kHSymmetry], 0.9998f) << c.what;
+        EXPECT_FLOAT_EQ(f[kVSymmetry], 0.9998f) << c.what;
+        EXPECT_EQ(f[kRedMinusGreen], 0.0f) << c.what;
+        EXPECT_EQ(f[kGreenMinusBlue], 0.0f) << c.what;
+    }
 }
 
 TEST(MeasureFeatures, UniformColour) {
@@ -84,6 +123,20 @@
     EXPECT_NEAR(f[kMeanLuma], 0.299f, 1e-5);
 }
 
+TEST(MeasureFeatures, ChannelDifferencesKeepTheirSign) {
+    const FrameFeatures green = measure_features(uniform({0, 255, 0}));
+    EXPECT_EQ(green[kMeanGreen], 1.0f);
+    EXPECT_EQ(green[kRedMinusGreen], -1.0f);
+    EXPECT_EQ(green[kGreenMinusBlue], 1.0f);
+    // Wider than for red: the larger sum is rounded more coarsely at each step.
+    EXPECT_NEAR(green[kMeanLuma], 0.587f, 1e-4);
+    const FrameFeatures blue = measure_features(uniform({0, 0, 255}));
+    EXPECT_EQ(blue[kMeanBlue], 1.0f);
+    EXPECT_EQ(blue[kRedMinusGreen], 0.0f);
+    EXPECT_EQ(blue[kGreenMinusBlue], -1.0f);
+    EXPECT_NEAR(blue[kMeanLuma], 0.114f, 1e-4);
+}
+
 TEST(MeasureFeatures, EntropyOfTwoEqualBins) {
     struct Case {
         const char* what;
@@ -119,6 +172,27 @@
     EXPECT_LT(f[kEntropy], 1.0f);
 }
 
+TEST(MeasureFeatures, EntropyOfMoreAndOfUnequalBins) {
+    struct Case {
+        int levels;
+        float entropy;
+    };
+    // Equally frequent greys, at least 17 apart, so that each has a bin of its own: every doubling
+    // of their number adds 1 bit, or 0.2.
+    const Case cases[] = {{2, 0.2f}, {4, 0.4f}, {8, 0.6f}, {16, 0.8f}};
+    for (const Case& c : cases) {
+        const FrameFeatures f = measure_features(picture([&](int i, int k) {
+            const auto v = static_cast<std::uint8_t>((i * 100 + k) % c.levels * (255 / (c.levels - 1)));
+            return Rgb{v, v, v};
+        }));
+        EXPECT_NEAR(f[kEntropy], c.entropy, 1e-6) << c.levels << " levels";
+    }
+    // p = 0.25 and 0.75 carry 0.5 + 0.311278 bits.
+    const FrameFeatures quarter =
+        measure_features(picture([](int i, int) { return i < 25 ? Rgb{255, 255, 255} : Rgb{}; }));
+    EXPECT_NEAR(quarter[kEntropy], 0.811278 / 5, 1e-6);
+}
+
 TEST(MeasureFeatures, LumaVarianceOfHalfBlackHalfWhite) {
     const FrameFeatures f =
         measure_features(picture([](int, int k) { return k % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
@@ -127,6 +201,14 @@
     EXPECT_NEAR(f[kLumaVariance], 0.25f, 1e-5);
 }
 
+TEST(MeasureFeatures, LumaVarianceOfTwoGreys) {
+    const FrameFeatures f =
+        measure_features(picture([](int, int k) { return k % 2 ? Rgb{204, 204, 204} : Rgb{51, 51, 51}; }));
+    // Lumas 0.2 and 0.8: the mean square is (0.04 + 0.64) / 2 = 0.34, the squared mean 0.25.
+    EXPECT_NEAR(f[kMeanLuma], 0.5f, 5e-4);
+    EXPECT_NEAR(f[kLumaVariance], 0.09f, 5e-4);
+}
+
 TEST(MeasureFeatures, EdgesCountStrongHorizontalSteps) {
     struct Case {
         const char* what;
@@ -142,6 +224,11 @@
         {"summed step 61 on every pair", {0, 0, 0}, {20, 21, 20}, 0.99f, 1.0f},
         {"summed step 60 is not an edge", {0, 0, 0}, {20, 20, 20}, 0.0f, 0.0f},
         {"one channel step 61", {100, 7, 7}, {39, 7, 7}, 0.99f, 1.0f},
+        {"green step 61", {7, 39, 7}, {7, 100, 7}, 0.99f, 1.0f},
+        {"blue step 61", {7, 7, 100}, {7, 7, 39}, 0.99f, 1.0f},
+        // Red and green move in opposite directions; a signed sum would be 19 or 20.
+        {"opposite steps 40 and 21", {40, 0, 0}, {0, 21, 0}, 0.99f, 1.0f},
+        {"opposite steps 40 and 20", {40, 0, 0}, {0, 20, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const FrameFeatures f =
@@ -156,6 +243,23 @@
         picture([](int i, int k) { return i < 25 && k % 2 ? Rgb{255, 255, 255} : Rgb{}; }));
     EXPECT_FLOAT_EQ(some[kEdgeFraction], 0.2475f);  // 25 rows × 99 pairs
     EXPECT_FLOAT_EQ(some[kEdgeEmphasis], 0.99f);
+}
+
+TEST(MeasureFeatures, EdgeEmphasisReachesOneAtAQuarter) {
+    struct Case {
+        int edges;
+        float edge_emphasis;
+    };
+    // 2500 edges are a quarter of the 10000 pixels; 9900 is the most a picture can have.
+    const Case cases[] = {
+        {0, 0.0f},    {1, 0.0004f}, {1250, 0.5f}, {2499, 0.9996f},
+        {2500, 1.0f}, {2501, 1.0f}, {9900, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const FrameFeatures f = measure_features(with_edges(c.edges));
+        EXPECT_FLOAT_EQ(f[kEdgeFraction], c.edges / 10000.0f) << c.edges << " edges";
+        EXPECT_FLOAT_EQ(f[kEdgeEmphasis], c.edge_emphasis) << c.edges << " edges";
+    }
 }
 
 TEST(MeasureFeatures, MirrorSymmetries) {
@@ -188,6 +292,16 @@
         {"top black, bottom white", [](int i, int) { return i < 50 ? Rgb{} : Rgb{255, 255, 255}; }, 1.0f, 0.0f},
         // Red differs by 255 on the left–right pairs: a third of the full difference.
         {"left red channel only", [](int, int k) { return k < 50 ? Rgb{255, 0, 0} : Rgb{}; }, 2.0f / 3.0f, 1.0f},
+        {"top blue channel only", [](int i, int) { return i < 50 ? Rgb{0, 0, 255} : Rgb{}; }, 1.0f, 2.0f / 3.0f},
+        // Red falls where green rises; signed differences would cancel.
+        {"left red, right green", [](int, int k) { return k < 50 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; },
+         1.0f / 3.0f, 1.0f},
+        // Half of the pairs touch the quarter, in either direction.
+        {"top left quarter white", [](int i, int k) { return i < 50 && k < 50 ? Rgb{255, 255, 255} : Rgb{}; },
+         0.5f, 0.5f},
+        // A half turn leaves this picture unchanged, but neither mirror does.
+        {"opposite quarters white", [](int i, int k) { return (i < 50) == (k < 50) ? Rgb{255, 255, 255} : Rgb{}; },
+         0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const FrameFeatures f = measure_features(picture(c.colour));
@@ -236,5 +350,18 @@
     EXPECT_FLOAT_EQ(stats.m2[1], 6.0f);
 }
 
+TEST(RunningStats, AccumulatesMeasuredPictures) {
+    RunningStats<kFeatureCount> stats;
+    stats.push(measure_features(uniform({0, 0, 0})));
+    stats.push(measure_features(uniform({255, 255, 255})));
+    EXPECT_EQ(stats.n, 2u);
+    // Red means 0 and 1 both lie 0.5 from their mean: 0.25 + 0.25.
+    EXPECT_FLOAT_EQ(stats.mean[kMeanRed], 0.5f);
+    EXPECT_FLOAT_EQ(stats.m2[kMeanRed], 0.5f);
+    // Both pictures are fully symmetric.
+    EXPECT_FLOAT_EQ(stats.mean[kHSymmetry], 1.0f);
+    EXPECT_FLOAT_EQ(stats.m2[kHSymmetry], 0.0f);
+}
+
 }  // namespace
 }  // namespace kova
